Static and button children always get the system window-text colour, whatever background their form or panel has. On a dark background such as navy, the default black text can hardly be read. Their text colour should stay readable against the container's background. Where the system colour already stands out well enough it should remain in use, so that ordinary forms look as they do today.

When a child sends WM_CTLCOLORSTATIC or WM_CTLCOLORBTN, the handler sets the background colour to color_, sets the text colour to GetSysColor(COLOR_WINDOWTEXT) and returns brush_. The background is therefore the container's own choice, while the text colour comes from the user's system settings. Nothing compares the two. They suit each other when the container has a light colour and the system text is black, but a form can be given any colour, and a panel created without one takes its parent's colour, so a dark choice carries down to nested panels.

Take a container coloured RGB(0, 0, 128) with black window text. Today the handler answers with black on navy. If I weight the channels by 299, 587 and 114 thousandths, navy has a brightness of 14 and black has 0, so the two are only 14 apart. Under the new rule that is too close, and the text becomes white. With a background of RGB(240, 240, 240) the difference is 240, so the system colour stays and the result is the same as now. The problem also exists the other way round: with white window text, as in a dark contrast theme, a background of RGB(255, 255, 225) has a brightness of 251, only 4 away from white, and the text becomes black.

I could let the owner set a text colour explicitly, but that needs a new member in the header and leaves every existing dark form unreadable until somebody sets it. Always choosing black or white from the background would be simpler still, but it would discard a user's own window-text colour even where that colour reads well. So I keep the system colour as the first choice and replace it only when its brightness is less than 100 away from the background's. The integer weighting is a rough measure of contrast, but it is cheap enough to run on each colour message and needs no stored state. Because the system colour is read each time, a change of theme is respected at the next repaint.

The fallback has to be better than what it replaces. For a background brightness below 128 it is white, which is at least 128 away; otherwise it is black, which is also at least 128 away. Both exceed the limit of 100, so the fallback never ends up closer than the colour it rejects. The background colour and the returned brush do not change. color_ can go straight into the calculation, since the header describes it as plain RGB with system colours already resolved.

A test can send WM_CTLCOLORSTATIC with a memory DC and read GetTextColor afterwards. With black window text, it should pin white for navy and the system colour for RGB(240, 240, 240). The limit deserves a pair of cases as well: grey 99 gives white, while grey 100 keeps the system colour. WM_CTLCOLORBTN shares the same branch, so one case for it is enough. Such a test should read the system colour first, because these expectations depend on it.

@@ -9,11 +9,34 @@
 #include "forms/container.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "forms/color_value.h"
 #include "forms/control.h"
 
 namespace forms {
+
+namespace {
+
+// Perceived brightness of a plain RGB colour, from 0 (black) to 255 (white).
+int brightness(COLORREF rgb) noexcept
+{
+    return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+// The system window-text colour where it stands out from the background; otherwise white on a
+// dark background and black on a light one.
+COLORREF readable_text_color(COLORREF background) noexcept
+{
+    // Text whose brightness is closer to the background's than this is hard to read.
+    constexpr int min_difference = 100;
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const int back = brightness(background);
+    if (std::abs(brightness(text) - back) >= min_difference) return text;
+    return back < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+}  // namespace
 
 // color_ is declared before brush_, so it is already resolved when the brush is made from it.
 container::container(COLORREF color) : color_(color_to_rgb(color)), brush_(CreateSolidBrush(color_)) {}
@@ -114,9 +137,9 @@
         case WM_CTLCOLORBTN: {
             HDC dc = reinterpret_cast<HDC>(wparam);
             SetBkColor(dc, color_);
-            // Child text takes the system window-text colour over the container's background
-            // colour.
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            // Child text takes the system window-text colour, or black or white where that
+            // colour would be hard to read over the container's background colour.
+            SetTextColor(dc, readable_text_color(color_));
             result = reinterpret_cast<LRESULT>(brush_);
             return true;
         }
